The attach tests mostly imitate a failing unit by having it refuse requests. Only the configuration read is tried against a unit that does not answer, and there the "Retry?" question is counted without checking its text. An unplugged or switched-off unit is silent, so please cover that in the identity check, ping, port settings and firmware status line too. Check how many requests go out, which reason the user is given, and what is left untouched. Also check in every attach test that the busy state is up while a request is being made.

The retry test for the identity check describes each case with an `int refusals` column and passes it to `Refuse(c.refusals)`. Its table can therefore express only one kind of failure: the unit is there, understands the request and says no. The ping, port settings and firmware status tests inject the same kind. For a program attaching to a serial port, silence is the more ordinary failure, because that is what a loose cable or a unit without power produces.

The difference matters because the attach code does not treat the two alike everywhere. For the configuration record, an unanswered read is made again up to `kConfigTries` times, while a refusal ends the reads. The schema version, the version text and the ping are documented with plain try counts. A well-meant change that made one of them give up early on a timeout, or repeat the port settings read, would pass the present tests.

The reason shown to the user is the second gap. Each failure message carries why the last request failed, and the present identity cases expect only "The unit refused the request." If a step always reported a refusal, nothing in that table would notice. In the unanswered configuration test the check is `int(ui_.questions.size())`, so the question could give any reason at all.

The third gap concerns the busy state. `TearDown` requires that `ui_.waits` is back to zero and that no box came while a wait was open. Both conditions also hold for a step that never raises the busy state. With a silent unit that would be a window that hangs for seconds without a busy cursor, so the tests should look at the state while a request is in flight.

For the identity check I replace the refusal count with a `SimUnit::Faults` value. The fixture already offers `Refuse` and `NoAnswer`, and an aggregate with both counts describes a mixed sequence. `SimUnit` uses up `noAnswer` before `refuse`, so `{.noAnswer = 1, .refuse = 10}` means one lost reply followed by ten refusals. A separate test for silence would have to repeat the whole loop with its request and pause counts, so widening the table is the better choice here.

Take the schema version as an example. Under the present table, `Refuse(11)` gives `kNoSchema` after 11 requests and ten pauses of 100 ms, with the refusal as the reason, and no silent counterpart exists. The new row with `NoAnswer(11)` expects the same result and the same counts, but `check.failure` must be `LinkFailure::Timeout` and the message must end with the reason for a timeout. The request count becomes `std::min(c.faults.noAnswer + c.faults.refuse + 1, 11)`, which still gives 11 for `Refuse(10)` and for `Refuse(11)`.

The mixed rows pin which failure is reported. With one lost reply and then ten refusals, 11 requests go out and the last one is refused, so the message must name the refusal. A version that remembered the first failure would report a timeout and fail. The version text gets the same treatment with one lost reply and nine refusals, which uses up its ten tries. The older unit's identification has a single try, so one lost reply is enough to end it.

I do not want to write the wording for a timeout into this test, because that text belongs to `LinkFailure.h`. `LinkFailureReason` returns the line that goes under a message, so the expected text is the step's own message followed by `LinkFailureReason(LinkFailure::Timeout)`. The weakness is that the expectation uses the same function that the program probably uses. `SetUp` therefore asserts that this reason is neither empty nor equal to the refusal line, which stays written out in full, and `check.failure` is compared directly for the identity check.

Silence costs real time, since every lost reply lasts a whole reply wait. The channel's default is 250 ms, and the identity table alone loses 29 replies, which would add more than seven seconds. `SetUp` lowers the reply wait to 100 ms through `SetTimeouts`, so the same table waits about three seconds. I do not go lower, because a healthy simulated unit on a loaded machine must still answer in time, and one spurious timeout would upset the request counts.

To see the busy state during a request I use `SimUnit::OnRequest`, which calls its observer on the unit's thread before the request is answered. `ScriptFlowUi::waits` is a plain `int` written by the test's thread, so reading it there would be a data race. `BoxUi` therefore mirrors the state in an atomic flag when a wait begins or ends, and the observer counts the requests that arrive while that flag is down. `TearDown` removes the observer before it looks at the count, because `ui_` is destroyed before the fixture's unit.

Placing that check in the fixture means that each attach test gets it without extra lines, including the ones that only use refusals. The header of `KtpzAttach` says that each step waits under the busy state, so this holds a promise already made. I check requests and leave the pauses out, since the header is less explicit about the state during a pause.

The ping cases follow the header's rule that every failed ping is followed by its pause. One lost ping gives two requests and one pause of 200 ms, and five lost pings give five requests, five pauses and the failure box with the timeout as its reason. For the port settings, one lost reply must fail the step and leave the caller's address of 99 alone. A further read then succeeds, which brings the requests in that test to four and shows that the lost one was not silently repeated.

For the configuration read, the question is now compared with its full text, which still pins the number of questions. Two new tests cover what the existing table does not express. After two lost replies a refusal must end the reads at three requests and be named in the question. If the user chooses Retry after `kConfigTries` lost replies, the reads start with a fresh allowance: with six lost replies in all, seven reads go out, five pauses are recorded and the record arrives.

The firmware status line needs both forms of the request, because units below schema 5 report a build instead of a version text. Two lost replies still lead to "KTPZ Firmware Version: KTPZ V05.001 B35" at the third try, and one lost reply leads to "KTPZ Firmware Build: 35" at the second. Ten lost replies must leave the status at "before" and the fresh info's texts empty. None of these cases may pause or show a box, since a failed firmware read stays silent towards the user.

@@ -4,11 +4,13 @@
  * build and the firmware status line. Each test builds its checks on the fixture's unit and link,
  * a TargetInfo the steps fill in, and a scripted UI that records messages, questions, pauses and
  * busy waits. Loops reuse one unit and one request log, so each case clears faults, log and UI
- * records before it runs. TearDown then requires that every busy wait ended and that no box
- * appeared while one was open.
+ * records before it runs. A unit fails in two ways here: it refuses a request, or it stays silent
+ * and the reply wait runs out. TearDown then requires that every busy wait ended, that no box
+ * appeared while one was open and that no request was made outside one.
  */
 #include "KtpzAttach.h"
 
+#include "LinkFailure.h"
 #include "PortSettings.h"
 #include "ScriptFlowUi.h"
 #include "SimFixture.h"
@@ -17,6 +19,7 @@
 #include "TpzUser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 using namespace tpz_common;
@@ -44,22 +47,65 @@
         boxesWhileWaiting += waits > 0;
         return ScriptFlowUi::AskRetry(text);
     }
+    void BeginWait() override
+    {
+        ScriptFlowUi::BeginWait();
+        busy = waits > 0;
+    }
+    void EndWait() override
+    {
+        ScriptFlowUi::EndWait();
+        busy = waits > 0;
+    }
+    // Whether a busy wait is open, for the unit's thread: waits itself is a plain int that only the
+    // test's thread may touch.
+    std::atomic<bool> busy{false};
     // Boxes shown while waits was above zero; TearDown expects none.
     int boxesWhileWaiting = 0;
 };
 
 class AttachTest : public SimKtpzFixture {
 protected:
-    // Runs after every test, so a step that leaves its busy state up or opens a box under it fails
-    // whichever test caught it.
+    // Each lost reply costs a whole reply wait, so the wait is cut from its default of 250 ms; it
+    // stays long enough for a unit that does answer.
+    static constexpr int kReplyWaitMs = 100;
+
+    void SetUp() override
+    {
+        SimKtpzFixture::SetUp();
+        LinkTimeouts timeouts = link_.Timeouts();
+        timeouts.replyMs = kReplyWaitMs;
+        link_.SetTimeouts(timeouts);
+        // Called on the unit's thread while the step still waits for its reply.
+        unit_.OnRequest([this](const SimUnit::Request&) {
+            if (!ui_.busy)
+                ++requestsWhileIdle_;
+        });
+        // The tests tell the two failures apart by these lines.
+        ASSERT_NE(silence_, "");
+        ASSERT_NE(silence_, refused_);
+    }
+
+    // Runs after every test, so a step that leaves its busy state up, opens a box under it or makes
+    // a request without it fails whichever test caught it.
     void TearDown() override
     {
+        // The unit outlives ui_, so it must not call back any more.
+        unit_.OnRequest(nullptr);
         EXPECT_EQ(ui_.waits, 0) << "every wait ended";
         EXPECT_EQ(ui_.boxesWhileWaiting, 0);
+        EXPECT_EQ(requestsWhileIdle_.load(), 0) << "every request is made under the busy state";
     }
 
     // Counts the recorded pauses of exactly ms: pauses {100, 100, 200} give Pauses(100) == 2.
     int Pauses(int ms) const { return int(std::count(ui_.pauses.begin(), ui_.pauses.end(), ms)); }
+
+    // What stands under a step's message when the last request was refused, and when it was not
+    // answered.
+    const std::string refused_ = "\n\nThe unit refused the request.";
+    const std::string silence_ = LinkFailureReason(LinkFailure::Timeout);
+    // Requests that reached the unit while no busy wait was open; TearDown expects none.
+    std::atomic<int> requestsWhileIdle_{0};
 
     BoxUi ui_;
     TargetInfo info_;
@@ -124,28 +170,48 @@
 }
 
 // Retries: the schema version gets 11 requests, 100 ms apart, the version
-// text 10 tries back to back; the identification of an older unit is refused
-// at its first failure.
+// text 10 tries back to back; the identification of an older unit is given
+// up at its first failure. A lost reply uses up a try as a refusal does, and
+// the message tells why the last request failed.
 TEST_F(AttachTest, RetriesAndRefusals)
 {
+    const std::string notAttached = "Could not attach to an KTPZ unit";
+    const std::string unknownType =
+        "The attached device has an unknown hardware type: ?\n\nThis tool only works with KTPZ";
     struct Case {
         const char* name;
         uint16_t schema;
         int command;
-        int refusals;
+        SimUnit::Faults faults; // the lost replies come before the refusals
         IdentityCheck::Result result;
+        LinkFailure failure;
         int firmwareRequests;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"schema at the eleventh request", 5, TpzUser::kGetSchemaVersion, 10, IdentityCheck::kKtpz, 1, ""},
-        {"schema never read", 5, TpzUser::kGetSchemaVersion, 11, IdentityCheck::kNoSchema, 0,
-         "Could not attach to an KTPZ unit\n\nThe unit refused the request."},
-        {"version text at the tenth try", 5, TpzUser::kGetFirmware, 9, IdentityCheck::kKtpz, 10, ""},
-        {"version text never read", 5, TpzUser::kGetFirmware, 10, IdentityCheck::kNoVersionText, 10,
-         "Could not attach to an KTPZ unit\n\nThe unit refused the request."},
-        {"older unit's identification refused", 4, TpzUser::kGetFirmware, 1, IdentityCheck::kNoFirmwareInfo, 1,
-         "The attached device has an unknown hardware type: ?\n\nThis tool only works with KTPZ\n\nThe unit refused "
-         "the request."},
+        {"schema at the eleventh request", 5, TpzUser::kGetSchemaVersion, Refuse(10), IdentityCheck::kKtpz,
+         LinkFailure::None, 1, ""},
+        {"schema never read", 5, TpzUser::kGetSchemaVersion, Refuse(11), IdentityCheck::kNoSchema,
+         LinkFailure::Refused, 0, notAttached + refused_},
+        {"schema after three lost replies", 5, TpzUser::kGetSchemaVersion, NoAnswer(3), IdentityCheck::kKtpz,
+         LinkFailure::None, 1, ""},
+        {"schema never answered", 5, TpzUser::kGetSchemaVersion, NoAnswer(11), IdentityCheck::kNoSchema,
+         LinkFailure::Timeout, 0, notAttached + silence_},
+        {"schema lost once, then refused", 5, TpzUser::kGetSchemaVersion, {.noAnswer = 1, .refuse = 10},
+         IdentityCheck::kNoSchema, LinkFailure::Refused, 0, notAttached + refused_},
+        {"version text at the tenth try", 5, TpzUser::kGetFirmware, Refuse(9), IdentityCheck::kKtpz,
+         LinkFailure::None, 10, ""},
+        {"version text never read", 5, TpzUser::kGetFirmware, Refuse(10), IdentityCheck::kNoVersionText,
+         LinkFailure::Refused, 10, notAttached + refused_},
+        {"version text after two lost replies", 5, TpzUser::kGetFirmware, NoAnswer(2), IdentityCheck::kKtpz,
+         LinkFailure::None, 3, ""},
+        {"version text never answered", 5, TpzUser::kGetFirmware, NoAnswer(10), IdentityCheck::kNoVersionText,
+         LinkFailure::Timeout, 10, notAttached + silence_},
+        {"version text lost once, then refused", 5, TpzUser::kGetFirmware, {.noAnswer = 1, .refuse = 9},
+         IdentityCheck::kNoVersionText, LinkFailure::Refused, 10, notAttached + refused_},
+        {"older unit's identification refused", 4, TpzUser::kGetFirmware, Refuse(1), IdentityCheck::kNoFirmwareInfo,
+         LinkFailure::Refused, 1, unknownType + refused_},
+        {"older unit's identification unanswered", 4, TpzUser::kGetFirmware, NoAnswer(1),
+         IdentityCheck::kNoFirmwareInfo, LinkFailure::Timeout, 1, unknownType + silence_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +222,17 @@
         ui_.pauses.clear();
         unit_.SetSchemaVersion(c.schema);
         unit_.SetFirmwareInfo("KTPZ", 35, 3);
-        unit_.InjectFaults(c.command, Refuse(c.refusals));
+        unit_.InjectFaults(c.command, c.faults);
         info_ = TargetInfo();
         const IdentityCheck check = attach_.CheckIdentity();
         EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.failure, c.failure);
         EXPECT_EQ(check.Message(), c.message);
         EXPECT_EQ(Sent(TpzUser::kGetFirmware), c.firmwareRequests);
-        // Only a refused schema version request is repeated, up to 11 times: 10 refusals give 11
-        // requests, and 11 refusals are still 11. Any other case makes one schema request.
-        const int schemaRequests = c.command == TpzUser::kGetSchemaVersion ? std::min(c.refusals + 1, 11) : 1;
+        // Only a failed schema version request is repeated, up to 11 requests in all: 10 failures
+        // give 11 requests, and 11 failures are still 11. Any other case makes one schema request.
+        const int failures = c.faults.noAnswer + c.faults.refuse;
+        const int schemaRequests = c.command == TpzUser::kGetSchemaVersion ? std::min(failures + 1, 11) : 1;
         EXPECT_EQ(Sent(TpzUser::kGetSchemaVersion), schemaRequests);
         // A pause between two schema requests, none after the last.
         EXPECT_EQ(ui_.pauses, std::vector<int>(size_t(schemaRequests - 1), 100));
@@ -198,6 +266,39 @@
         (decltype(ui_.messages){{"Could not communicate with the KTPZ\n\nThe unit refused the request.", Icon::None}}));
 }
 
+// A lost ping is one of the five like a refused one, its pause included; the
+// box tells how the last of them failed.
+TEST_F(AttachTest, PingsASilentUnit)
+{
+    const struct {
+        const char* name;
+        SimUnit::Faults faults;
+        bool answered;
+        std::string message;
+    } cases[] = {
+        {"second ping answered", NoAnswer(1), true, ""},
+        {"no ping answered", NoAnswer(KtpzAttach::kPings), false, "Could not communicate with the KTPZ" + silence_},
+        {"lost twice, then refused", {.noAnswer = 2, .refuse = 3}, false,
+         "Could not communicate with the KTPZ" + refused_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_.ClearFaults();
+        unit_.ClearLog();
+        ui_.pauses.clear();
+        ui_.messages.clear();
+        unit_.InjectFaults(TpzUser::kGetRunState, c.faults);
+        info_ = TargetInfo();
+        EXPECT_EQ(attach_.Ping(), c.answered);
+        EXPECT_EQ(info_.connected, c.answered);
+        const int failures = c.faults.noAnswer + c.faults.refuse;
+        EXPECT_EQ(Sent(TpzUser::kGetRunState), std::min(failures + 1, KtpzAttach::kPings));
+        EXPECT_EQ(ui_.pauses, std::vector<int>(size_t(failures), KtpzAttach::kPingPauseMs));
+        const decltype(ui_.messages) box = {{c.message, Icon::None}};
+        EXPECT_EQ(ui_.messages, c.answered ? decltype(ui_.messages){} : box);
+    }
+}
+
 TEST_F(AttachTest, PortSettings)
 {
     PortSettings sent;
@@ -219,6 +320,21 @@
         ui_.messages,
         (decltype(ui_.messages){
             {"Failed to read port configuration of attached unit\n\nThe unit refused the request.", Icon::None}}));
+
+    // One lost reply fails the step too, with its own reason.
+    ui_.messages.clear();
+    unit_.InjectFaults(TpzUser::kReadPortSettings, NoAnswer(1));
+    EXPECT_FALSE(attach_.ReadPortSettings(untouched));
+    EXPECT_EQ(untouched.address, 99);
+    EXPECT_EQ(ui_.messages, (decltype(ui_.messages){
+                                {"Failed to read port configuration of attached unit" + silence_, Icon::None}}));
+
+    // The unit is back: the next read takes its settings. Four reads made four requests, so none
+    // was repeated.
+    EXPECT_TRUE(attach_.ReadPortSettings(untouched));
+    EXPECT_EQ(untouched.address, 7);
+    EXPECT_EQ(Sent(TpzUser::kReadPortSettings), 4);
+    EXPECT_TRUE(ui_.pauses.empty());
 }
 
 // A failed configuration read is accepted from units below build 35 and
@@ -312,8 +428,47 @@
         EXPECT_EQ(Sent(TpzUser::kReadUnitConfig), reads);
         // A pause of kConfigPauseMs comes between two reads, with none after the last.
         EXPECT_EQ(ui_.pauses, std::vector<int>(size_t(reads - 1), KtpzAttach::kConfigPauseMs));
-        EXPECT_EQ(int(ui_.questions.size()), c.questions);
-    }
+        // The question tells of the silence, not of a refusal.
+        EXPECT_EQ(ui_.questions,
+                  std::vector<std::string>(size_t(c.questions),
+                                           "Failed to extract configuration from attached unit." + silence_));
+    }
+}
+
+// A refusal is the unit's answer also after lost replies: it ends the reads
+// at once and is the reason the question gives.
+TEST_F(AttachTest, ARefusalEndsTheRepeatedConfigurationReads)
+{
+    unit_.SetConfig(SampleTpzUnitConfig());
+    info_.schema = 4;
+    info_.build = 35;
+    unit_.InjectFaults(TpzUser::kReadUnitConfig, {.noAnswer = 2, .refuse = 1});
+    TpzUnitConfig config;
+    // The script holds no answer, which counts as Cancel.
+    EXPECT_EQ(attach_.ReadConfiguration(config), KtpzAttach::ConfigRead::kCancelled);
+    EXPECT_EQ(Sent(TpzUser::kReadUnitConfig), 3);
+    EXPECT_EQ(ui_.pauses, std::vector<int>(2, KtpzAttach::kConfigPauseMs));
+    EXPECT_EQ(ui_.questions,
+              std::vector<std::string>(1, "Failed to extract configuration from attached unit." + refused_));
+}
+
+// Retry after a silent round starts a new one with all its reads.
+TEST_F(AttachTest, RetryAfterSilenceReadsTheConfigurationAfresh)
+{
+    unit_.SetConfig(SampleTpzUnitConfig());
+    info_.schema = 4;
+    info_.build = 35;
+    ui_.answers = {true};
+    // The first round loses all its reads, the second only its first.
+    unit_.InjectFaults(TpzUser::kReadUnitConfig, NoAnswer(KtpzAttach::kConfigTries + 1));
+    TpzUnitConfig config;
+    EXPECT_EQ(attach_.ReadConfiguration(config), KtpzAttach::ConfigRead::kRead);
+    EXPECT_EQ(config.AlarmNames[4], "DOOR 5");
+    EXPECT_EQ(Sent(TpzUser::kReadUnitConfig), KtpzAttach::kConfigTries + 2);
+    // kConfigTries - 1 pauses in the first round and one in the second.
+    EXPECT_EQ(ui_.pauses, std::vector<int>(size_t(KtpzAttach::kConfigTries), KtpzAttach::kConfigPauseMs));
+    EXPECT_EQ(ui_.questions,
+              std::vector<std::string>(1, "Failed to extract configuration from attached unit." + silence_));
 }
 
 TEST_F(AttachTest, BlankRecordNoteIsShownWhenGiven)
@@ -374,4 +529,42 @@
     EXPECT_TRUE(ui_.messages.empty()) << "a failed firmware read is silent";
 }
 
+// Lost replies use up the ten firmware tries as refusals do, in both forms
+// of the request, and still bring neither a pause nor a box.
+TEST_F(AttachTest, FirmwareStatusOfASilentUnit)
+{
+    const struct {
+        const char* name;
+        uint16_t schema;
+        int unanswered;
+        const char* status; // "before": left alone
+    } cases[] = {
+        {"version text at the third try", 5, 2, "KTPZ Firmware Version: KTPZ V05.001 B35"},
+        {"version text never answered", 5, KtpzAttach::kFirmwareStatusTries, "before"},
+        {"build at the second try", 4, 1, "KTPZ Firmware Build: 35"},
+        {"build never answered", 4, KtpzAttach::kFirmwareStatusTries, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_.ClearFaults();
+        unit_.ClearLog();
+        unit_.SetSchemaVersion(c.schema);
+        unit_.InjectFaults(TpzUser::kGetFirmware, NoAnswer(c.unanswered));
+        info_ = TargetInfo();
+        info_.connected = true;
+        info_.schema = c.schema;
+        ui_.status = "before";
+        const bool shown = c.unanswered < KtpzAttach::kFirmwareStatusTries;
+        EXPECT_EQ(attach_.ShowFirmwareStatus(), shown);
+        EXPECT_EQ(ui_.status, c.status);
+        EXPECT_EQ(Sent(TpzUser::kGetFirmware), std::min(c.unanswered + 1, KtpzAttach::kFirmwareStatusTries));
+        if (!shown) {
+            EXPECT_EQ(info_.firmwareVersion, "");
+            EXPECT_EQ(info_.infoText, "");
+        }
+    }
+    EXPECT_TRUE(ui_.pauses.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 } // namespace
